When a check on an invalid rolling average fails, the output says too little. The invalid, not-available and over-range markers differ only in their last digit, so text with six significant digits shows them alike. The output also shows one number without the rest of the window's state.

For every check here that expects the invalid marker, and for the average and minimum checks on the window that mixes valid and invalid samples, the failure text should name such markers in words. It should give average, minimum and maximum together and, for a single window, its valid and filled counts. What is checked stays the same.

The checks on invalid data compare floats with kInvalid, which is -1000000. The live data header defines two sibling markers: kValueNotAvailable is -1000001 and kValueOverRange is -1000002. A wrong marker in a published average is a plausible defect, because the averaging code receives these values as samples and has to turn them into the invalid marker. It is also the defect that the present failure text is worst at explaining.

The cause is the way a bare EXPECT_EQ reports floats. A stream at its default precision writes six significant digits, and all three markers then come out as -1e+06. Whether the GoogleTest version in use prints floats that way or with more digits still has to be checked. Even with every digit printed, the reader must remember which of three nearly equal numbers means what, so naming the markers is worthwhile in either case.

The second weakness is missing context. The checks on window d look at Average, Minimum and Maximum one after another, and each failure shows only its own number. Nothing in the output says how many samples the window holds or how many of them count as valid. For a window fed with ten invalid samples, that is the first thing I want to know, because it separates a sample that is wrongly accepted from an extreme that is wrongly initialised.

I take the published level record as a first example. The test expects DD.levelAvg[0].average to be kInvalid after one update with not-available samples. Suppose a defect copies the sample through, so that all three fields hold -1000001. At six digits, the present check reports -1e+06 against an expected -1e+06, which looks like a contradiction. With the new text, the same failure also carries "average not available, minimum not available, maximum not available", and the fault is plain.

The second example is window d, with a defect that leaves its minimum at zero. Today the failing check shows 0 against the marker and nothing else. The new text adds "average invalid, minimum 0.000000, maximum invalid, 0 valid of 10". This tells me that the samples are classified correctly and that only the minimum starts from the wrong value.

I put the wording into small helpers in the anonymous namespace next to kInvalid. Named turns one float into text, Triple joins the three figures, and Describe has one overload for AverageData and one for CAverage. Only the CAverage overload can add the counts, since AverageData has no such fields. Writing the text by hand at each check would repeat the marker names many times. Raising the stream precision alone would separate the digits but still leave their meaning to the reader.

Another option is a single helper function that compares a whole triple. I decide against it because a failure would then point at a line inside the helper, and the macro would no longer print an expression such as DD.flowRateAvg[7].maximum. Streaming a description after the existing EXPECT_EQ keeps the line number, the expression and the exact comparison. It also means that no expectation is loosened. The messages use only the const accessors of CAverage and the public fields of AverageData, so building them cannot disturb the state under test.

Exact equality in Named is safe for the markers, because whole numbers of this size are represented exactly in a float and the three constants remain distinct. A value that is close to a marker but not equal to it falls through to std::to_string and appears as a number with six decimals, which is right because it is not a marker. I use the header's own constants there, so the names follow their definitions. The file needs the string header for std::string and std::to_string.

The checks that deserve the text are those that expect kInvalid, plus the average and minimum checks on window c, where valid samples of 3.0 meet markers. The check on c.Valid() compares an integer that is already readable, so I leave it alone, and the same goes for DD.averageHours. The behaviour to pin down is unchanged: invalid samples give an invalid average, and they leave the earlier minimum of 3.0 in place. The helpers need no tests of their own, but temporarily changing one expected value is an easy way to read the resulting text once.

@@ -2,16 +2,41 @@
 #include "control/averages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/live_data.h"
 
 namespace {
 constexpr float kInvalid = -1000000.0f;
+
+// The markers differ only in their last digit, which text with six
+// significant digits drops, so failure messages name them.
+std::string Named(float value) {
+    if (value == kValueInvalid) return "invalid";
+    if (value == kValueNotAvailable) return "not available";
+    if (value == kValueOverRange) return "over range";
+    return std::to_string(value);
+}
+
+std::string Triple(float average, float minimum, float maximum) {
+    return "average " + Named(average) + ", minimum " + Named(minimum) +
+           ", maximum " + Named(maximum);
+}
+
+std::string Describe(const AverageData& data) {
+    return Triple(data.average, data.minimum, data.maximum);
+}
+
+// A single window also tells how many of its samples count.
+std::string Describe(const CAverage& window) {
+    return Triple(window.Average(), window.Minimum(), window.Maximum()) + ", " +
+           std::to_string(window.Valid()) + " valid of " + std::to_string(window.Filled());
+}
 }
 
 TEST(RollingAverage, WindowKeepsValidSamplesAndRescansWhenAnExtremeLeaves) {
     CAverage a;
-    EXPECT_EQ(a.Average(), kInvalid);
+    EXPECT_EQ(a.Average(), kInvalid) << Describe(a);
     for (int i = 1; i <= 144; ++i) a.AddEntry(static_cast<float>(i));
     EXPECT_FLOAT_EQ(a.Average(), 72.5f);
     a.AddEntry(0.5f);  // 1.0 leaves
@@ -34,17 +59,17 @@
     for (int i = 0; i < 144; ++i) c.AddEntry(i % 2 ? -1000001.0f : 3.0f);
     EXPECT_EQ(c.Filled(), 144);
     EXPECT_EQ(c.Valid(), 72);
-    EXPECT_EQ(c.Average(), 3.0f);
+    EXPECT_EQ(c.Average(), 3.0f) << Describe(c);
     for (int i = 0; i < 144; ++i) c.AddEntry(kInvalid);
     EXPECT_EQ(c.Valid(), 0);
-    EXPECT_EQ(c.Average(), kInvalid);
-    EXPECT_EQ(c.Minimum(), 3.0f);  // invalid samples never touch the extremes
+    EXPECT_EQ(c.Average(), kInvalid) << Describe(c);
+    EXPECT_EQ(c.Minimum(), 3.0f) << Describe(c);  // invalid samples never touch the extremes
 
     CAverage d;
     for (int i = 0; i < 10; ++i) d.AddEntry(kInvalid);
-    EXPECT_EQ(d.Average(), kInvalid);
-    EXPECT_EQ(d.Minimum(), kInvalid);
-    EXPECT_EQ(d.Maximum(), kInvalid);
+    EXPECT_EQ(d.Average(), kInvalid) << Describe(d);
+    EXPECT_EQ(d.Minimum(), kInvalid) << Describe(d);
+    EXPECT_EQ(d.Maximum(), kInvalid) << Describe(d);
 }
 
 TEST(RollingAverage, PublishesTriplesAndTheHoursCovered) {
@@ -54,9 +79,9 @@
     DD.flowRateAvg[7].maximum = 3.0f;
     DD.averageHours = 24;
     CAveData data;
-    EXPECT_EQ(DD.sensorAvg[0].average, kInvalid);
-    EXPECT_EQ(DD.sensorAvg[0].minimum, kInvalid);
-    EXPECT_EQ(DD.flowRateAvg[7].maximum, kInvalid);
+    EXPECT_EQ(DD.sensorAvg[0].average, kInvalid) << Describe(DD.sensorAvg[0]);
+    EXPECT_EQ(DD.sensorAvg[0].minimum, kInvalid) << Describe(DD.sensorAvg[0]);
+    EXPECT_EQ(DD.flowRateAvg[7].maximum, kInvalid) << Describe(DD.flowRateAvg[7]);
     EXPECT_EQ(DD.averageHours, 0);
     DD.sensor[0].value = 1000.0f;
     DD.genericValue[7] = 2.0f;
@@ -67,7 +92,7 @@
     EXPECT_EQ(DD.sensorAvg[0].maximum, 1000.0f);
     EXPECT_EQ(DD.genericAvg[7].average, 2.0f);
     EXPECT_EQ(DD.flowRateAvg[3].maximum, 4.0f);
-    EXPECT_EQ(DD.levelAvg[0].average, kInvalid);  // not available samples only
+    EXPECT_EQ(DD.levelAvg[0].average, kInvalid) << Describe(DD.levelAvg[0]);  // not available samples only
     EXPECT_EQ(DD.averageHours, 0);
     for (int i = 1; i < 6; ++i) data.UpdateAverages();
     EXPECT_EQ(DD.averageHours, 1);
